The wiring functions hand models small lambdas that must answer safely after the part they use is destroyed, or while the GUI shell is missing. Today each of these lambdas spells out that protection by hand, in a different shape every time: an early return, a ternary with a typed default, a bare `if`. A reader has to check each one separately, and the real work is buried under the checks. State each of the two rules, part destroyed and shell missing, in one place, and leave the lambdas with their own work. What the models receive must stay the same.

The functions concerned here all do the same job: they give a model a callable that reaches into another part of the application. The model may call it at any time, including after that part is destroyed. The protection is correct today, but it is written out again in every lambda, and no two of them look quite alike.

Five lambdas protect themselves with a `QPointer`. The echo sounder source declares an empty list and returns it early when `list` is null. The talker reader uses a ternary with `QString()`, while the talker writer next to it returns early. The node information sender wraps its call in `if (guarded)`, and the own ship position uses a ternary with `QGeoCoordinate()`. All of these express one rule: run on the part if it still exists, otherwise give back a default value or do nothing.

Two more lambdas follow a second rule. The workstation list and the date format fetch the shell through `App::GetInstance()->GetGui()` on each call, then test the shell, then test the member they need. One does it with a negated condition and an early return, the other with a combined condition in a ternary. The difference in form suggests a difference in behaviour that is not there.

I want one helper per rule, both local to this source file in an anonymous namespace, since nobody outside needs them. The first, `whileAlive`, takes a part and an action, stores the part in a `QPointer` and returns a callable. The second, `fromGui`, takes a pointer to a member of `GuiShell` and a reader, and returns a callable that does the lookup when it is called.

I considered folding both rules into a single helper and decided against it. The first rule is bound to one object at the moment of wiring, and the answer stays empty once that object is gone. The second looks the object up again each time, so a shell that appears later is picked up. Merging them would need a lookup function as a parameter in every call, and that would bring back part of the noise I want to remove.

The default answer comes from the action's own return type. In `whileAlive` I take `decltype` of the call and value-initialise that type when the pointer is null. For the echo sounders that is an empty `QList`, for the talker an empty `QString`, for own ship an invalid `QGeoCoordinate`. These are the values the lambdas spell out today, so no model should notice a difference.

The writer and the node information sender return nothing, and that case deserves a check. With a `void` result the conditional expression has `void` on both sides, because `Result()` is then a valid expression of type `void`, and a lambda may return such an expression. One helper therefore serves both readers and actions, and I need no separate overload. The `decltype` operand is unevaluated, so writing `*guarded` there does not dereference a null pointer.

The talker writer also takes an argument, so the callable accepts any number of arguments by const reference and passes them on after the part. For an input of "GP" with a live server, the present lambda stores "GP" in `server->talker` and then emits `talkerChanged`. The new one does the same two steps in the same order through a reference. With a destroyed server, both leave everything untouched and emit nothing. The order matters, because listeners read the new value during the signal, so I keep the comment that says so.

For the GUI rule, take a node entry "A; B". With the shell and its `deviceNodesSettings` present, the text after the last semicolon is " B", and trimming gives "B", both before and after. An entry "C" without a semicolon stays "C". If the shell or the settings object is missing, the present code returns the still empty `sfis`, and `fromGui` returns a default-constructed `QStringList`, which is equally empty. The date format behaves likewise, with an empty `QString` in the missing case.

I pass the member to `fromGui` as a deduced type instead of spelling out `Part* GuiShell::*`. The helper only needs to test the member and dereference it, so it makes no assumption about how the shell holds it. The two readers take their part as `auto&` for the same reason: the helper has already picked the member, and repeating the class name would add nothing. The condition tests the shell first and the member second, so the member is never read through a null shell.

The null checks at the top of `handInNodeInfoSender` and `handInOwnShipPosition` stay where they are. `whileAlive` would cope with a null part, but then the model would receive a callable that does nothing instead of receiving none. For the node information that difference is meaningful: without a handler the SFI is meant to be unchangeable, and the model probably decides that by whether it has a sender. `followTalker` has no such early return and hands in its access even for a null server, and that also remains.

There is a small cost. Templates that return generic lambdas are harder to read than a plain lambda, and an error in an action would be reported from inside the helper. I accept this because the helpers are a few lines each and carry a comment on what happens when the part is gone. Each call site then shows little more than the part it uses and the work it does. The only new include is `<utility>`, for `std::move`.

Lifetimes and threading do not change. Each callable still owns its `QPointer` by value, so copying it into a model is as safe as before. The talker reader and writer now hold one `QPointer` each instead of copies of a shared local, but both still watch the same server. The `QObject::connect` calls next to these lambdas, including the unique connection of the talker, are not part of this and stay as they are.

The tests that wire a system information model to a data server and a node handler already run through `followTalker` and `handInNodeInfoSender`, and they should pass unchanged. What is worth pinning down is the destroyed case for each kind of result: a reader that returns an empty value after its part is deleted, and an action that returns quietly. For the GUI rule, a test would ask for the workstations and the date format while the shell is missing and expect empty answers. None of this needs new expectations, since the results are those of the present code.

@@ -36,10 +36,39 @@
 #include <QPointer>
 
 #include <exception>
+#include <utility>
 
 using namespace velmora::logger;
 
 namespace velmora::ecs::wiring {
+
+namespace {
+
+// Wraps action for a model that may outlive part. Each call runs action on the part, followed by
+// the arguments of the call. Once the part is destroyed, or when it was null from the start, the
+// call does nothing and returns a default-constructed result.
+template <typename Part, typename Action>
+auto whileAlive(Part* part, Action action)
+{
+    return [guarded = QPointer<Part>(part), action = std::move(action)](auto const&... args) {
+        using Result = decltype(action(*guarded, args...));
+        return guarded ? action(*guarded, args...) : Result();
+    };
+}
+
+// Wraps read for a part that the GUI shell holds in member. The shell is looked up on each call, and
+// a default-constructed result is returned while the shell or that part is missing.
+template <typename Member, typename Read>
+auto fromGui(Member member, Read read)
+{
+    return [member, read = std::move(read)] {
+        gui::GuiShell* const gui = App::GetInstance()->GetGui();
+        using Result = decltype(read(*(gui->*member)));
+        return (gui && gui->*member) ? read(*(gui->*member)) : Result();
+    };
+}
+
+} // namespace
 
 void listenToButtons(QString const& sharedDataFolder, devices::ExternalDevices* devices)
 {
@@ -98,21 +127,17 @@
 
 void followEchoSounders(settings::EchoSettings* echo, gui::SensorsListModel* sensors)
 {
-    // QPointer becomes null once the list model is destroyed, and the source then returns an empty
-    // list.
-    QPointer<gui::SensorsListModel> const list(sensors);
-    echo->setEchoSounderSource([list] {
+    // Once the list model is destroyed, the source returns an empty list.
+    echo->setEchoSounderSource(whileAlive(sensors, [](gui::SensorsListModel& list) {
         QList<settings::EchoSettings::EchoSounder> sounders;
-        if (!list)
-            return sounders;
-        for (sensors::SensorConfig const& sensor : list->getSensors()) {
+        for (sensors::SensorConfig const& sensor : list.getSensors()) {
             // Only sensors of the Echo type are offered as echo sounders, and their active flag is
             // passed on.
             if (sensor.type == sensors::Echo)
                 sounders.append({QString::fromStdString(sensor.id), QString::fromStdString(sensor.name), sensor.active});
         }
         return sounders;
-    });
+    }));
     // Each change to the sensor list makes the echo settings rewrite their sensors through the
     // source above.
     QObject::connect(sensors, &gui::SensorsListModel::sensorsListChanged, echo,
@@ -121,17 +146,15 @@
 
 void followTalker(gui::SystemInfoModel& model, DataServer* dataServer)
 {
-    QPointer<DataServer> const server(dataServer);
     // With no server, the reader returns an empty string and the writer does nothing.
-    model.setTalkerAccess({[server] { return server ? QString::fromStdString(server->talker) : QString(); },
-                           [server](QString const& talker) {
-                               if (!server)
-                                   return;
-                               server->talker = talker.toUtf8().toStdString();
-                               // The signal is emitted after the write, so the model's
-                               // onTalkerChanged and any other listener reads the new value.
-                               emit server->talkerChanged();
-                           }});
+    model.setTalkerAccess(
+        {whileAlive(dataServer, [](DataServer const& server) { return QString::fromStdString(server.talker); }),
+         whileAlive(dataServer, [](DataServer& server, QString const& talker) {
+             server.talker = talker.toUtf8().toStdString();
+             // The signal is emitted after the write, so the model's onTalkerChanged and any other
+             // listener reads the new value.
+             emit server.talkerChanged();
+         })});
     // UniqueConnection keeps a second call from connecting the model twice.
     if (dataServer)
         QObject::connect(dataServer, &DataServer::talkerChanged, &model, &gui::SystemInfoModel::onTalkerChanged,
@@ -142,12 +165,9 @@
 {
     if (!handler)
         return;
-    QPointer<MasterSlaveHandler> const guarded(handler);
     // The sender does nothing once the handler is destroyed.
-    model.setNodeInfoSender([guarded] {
-        if (guarded)
-            guarded->sendNodeInfoToBridgeModule();
-    });
+    model.setNodeInfoSender(
+        whileAlive(handler, [](MasterSlaveHandler& node) { node.sendNodeInfoToBridgeModule(); }));
 }
 
 void followShipAndRole(gui::SystemStatusModel& model, vessel::OwnShip* ownShip, MasterSlaveHandler* handler)
@@ -168,30 +188,23 @@
 void handInWorkstations(gui::RouteTransferModel& model)
 {
     gui::RouteTransferModel::Access access;
-    access.workstationSfis = [] {
+    // An empty list is returned while the shell or its node settings are missing.
+    access.workstationSfis = fromGui(&gui::GuiShell::deviceNodesSettings, [](auto& nodes) {
         QStringList sfis;
-        // The GUI shell is looked up on each call, so an empty list is returned while it or its
-        // node settings are missing.
-        gui::GuiShell* const gui = App::GetInstance()->GetGui();
-        if (!gui || !gui->deviceNodesSettings)
-            return sfis;
         // Only the part after the last semicolon is kept and trimmed: "A; B" gives "B", and a name
         // without a semicolon is kept whole.
-        for (QString const& node : gui->deviceNodesSettings->getNodeNamesAndSfies(true))
+        for (QString const& node : nodes.getNodeNamesAndSfies(true))
             sfis << node.section(QLatin1Char(';'), -1).trimmed();
         return sfis;
-    };
+    });
     model.setAccess(access);
 }
 
 void handInDateFormat(gui::RoutesListModel& model)
 {
     gui::RoutesListModel::Access access;
-    access.dateFormat = [] {
-        gui::GuiShell* const gui = App::GetInstance()->GetGui();
-        // An empty format is returned while the shell or its common model is missing.
-        return gui && gui->commonModel ? gui->commonModel->getDateFormat() : QString();
-    };
+    // An empty format is returned while the shell or its common model is missing.
+    access.dateFormat = fromGui(&gui::GuiShell::commonModel, [](auto& common) { return common.getDateFormat(); });
     model.setAccess(access);
 }
 
@@ -225,9 +238,8 @@
 {
     if (!ownShip)
         return;
-    QPointer<vessel::OwnShip> ship(ownShip);
     // An invalid default QGeoCoordinate is returned once the ship is destroyed.
-    radar.setOwnShipPosition([ship] { return ship ? ship->position() : QGeoCoordinate(); });
+    radar.setOwnShipPosition(whileAlive(ownShip, [](vessel::OwnShip const& ship) { return ship.position(); }));
 }
 
 } // namespace velmora::ecs::wiring
